The Network section of the configuration tree shows settings that cannot work together as ordinary rows, so an operator must compare them by eye. Add red warnings there for these cases:
- One port number is set for several of the FYB, KGV, HTTP, HTTPS and RTSP services that are switched on.
- The gateway of the static interface or of an enabled VLAN lies outside its subnet, or equals the interface's own address.
- Both VLANs are enabled with the same id.

Settings that are switched off, absent or unreadable must raise no warning. Existing rows keep their captions and values.

The Network section reports what the configuration says and does not compare one value with another. `ports` adds a row for the FYB port, the FYB secured port and the two web ports, `addressing` adds the address, mask, broadcast and gateway, and `vlans` does much the same for each enabled VLAN. Two values that exclude each other therefore look like any other pair of values. The comment above the colours already says that red marks warnings, such as a large time gap or a missing DNS or NTP server, so the tree has a convention for this that contradictory settings do not use yet.

I pick three comparisons that need only the network element. They are one port given to several services, a gateway that does not fit the interface's own address and mask, and two enabled VLANs with one id. Each can be decided from attributes the tree displays, so the operator can check a warning against the rows near it.

Take ports first, with a secured FYB port of 443 and HTTPS enabled on 443. Today `ports` handles the two through separate calls, and nothing in those calls relates one number to the other. With the new code, `servicesByPort` files both names under the key 443, and `sharedPortWarnings` gives "Port 443 is set more than once: FYB secured port, HTTPS". If HTTPS moves to 8443, each key holds one name and the list of warnings is empty.

A port matters only while its service listens, so the collection has to respect the switches. The unsecured FYB port has an unusual rule: it is off only when `enableUnsecuredConnections` is present and false. That condition is written inline in `ports` today. I move it into `fybPortDisabled` and use it both for the "Disabled" text and for the collection, because two copies could drift apart until a row reads "Disabled" while its port is still reported as shared.

HTTP, HTTPS and RTSP count only when their enable flag is true, so an absent flag counts as off. For a warning I prefer that cautious reading, since a false alarm costs the operator more trust than a missed one. The three KGV ports and the secured FYB port are collected whenever they hold a number, because I know of no switch for them in this configuration. Port 0, an empty text and a text that is not a number are left out by the `port > 0` test on the result of `nonNegativeNumber`.

The wording of the port warning is deliberately factual. I do not know from this code whether every one of these services uses the same transport, and a TCP service and a UDP service can share a number. "Port 443 is set more than once" is true in either case, whereas "HTTPS cannot start" might not be. Whether the KGV time port should be compared with the others still has to be checked against the sensor's documentation.

For the gateway, suppose the address and the gateway agree in their first two bytes but have 1 and 2 in the third, and the mask is 255 in its first three bytes. Today the four rows show these values and nothing else. In `addressWarnings`, the exclusive or of the two addresses gives 3 in the third byte, the mask keeps it, and the result is not zero, so the warning about the subnet appears. If the third bytes are equal, only the last byte can differ. The mask then clears that byte and the subnet test passes.

A gateway equal to the interface's own address passes the subnet test by definition, yet it is just as useless, so it gets its own text and is tested first. An all-zero gateway is a common way to say that there is none, so it raises nothing, and an all-zero address is treated as not set for the same reason. A mask of four 255 bytes makes every other address count as outside. I accept that, because such an interface has no neighbour in its subnet to act as a gateway.

Parsing addresses needs a small helper. Qt has a class for host addresses, but it lives in the network module, and I cannot assume that this target links it. `ipv4Number` splits the text at the dots, requires exactly four parts and accepts each part only from 0 to 255, reusing `nonNegativeNumber`. A text such as "x" or one with three parts gives no value, and `addressWarnings` then returns an empty list. The operator can already see a malformed value in its row, and judging it is a different matter from comparing two good ones.

In `addressing` the check comes after the early return for DHCP, so leftover static values are not judged while DHCP is in charge. In `vlans` it comes after the test of the `enable` flag, so a disabled VLAN stays silent. The duplicate id check uses `previousId`, which starts at -1 and is set only by an enabled VLAN. With ids "12" and "12" on two enabled VLANs, the second section gets the warning. With the first one disabled, `previousId` is still -1 when the second is reached, so there is none. The ids are compared as numbers, so "012" and "12" count as the same id.

I show each warning through `noteRow` with `kRed` instead of colouring the rows concerned. A colour alone does not say which other setting is involved, and a row coloured red would also have to be restored on a later fill, as the comment on the colours describes for the time gap. A note is a row of its own. The application runs `fill` inside the tree's `refill`, which deletes the rows that a fill did not reach, so a warning disappears on the next refill after the conflict is resolved.

The helpers go into the anonymous namespace as free functions. They use only the public static readers of `TreeFill`, so the class declaration stays as it is. Adding the notes remains in the member functions because `noteRow` is a protected member. The alternative of gathering ports while the rows are being added would need state carried between member functions, and the RTSP port is not among the rows that `ports` adds. Reading the attributes once more is cheap and keeps the check in one place.

The existing rows are built from the same captions, attributes and order as before. The FYB port row still reads "Disabled" under the same condition, and the VLAN rows come from the same table, with the section kept in `entry` so that notes can follow them. What a user of the tree can notice is the additional red rows, placed after the rows they judge. Any existing fixture that happens to contain such a conflict would also gain a row, which is worth a look when the tests are run.

Tests should build a fresh tree for each case, because `fill` called directly does not sweep out a note left by an earlier call. I would pin down a port shared by the secured FYB port and HTTPS, the same port with HTTPS switched off, and an unsecured FYB port that is explicitly disabled. For addresses, the cases are a gateway inside the subnet, outside it, equal to the address and all zero, plus an outside gateway under DHCP. For VLANs, equal ids should warn with both enabled and stay silent with the first one disabled.

@@ -12,11 +12,14 @@
 #include "ZyTreeWidgetItem.h"
 
 #include <QColor>
+#include <QStringList>
+
+#include <map>
 
 namespace {
 
-// Red marks warnings (a large time gap, no DNS or NTP server), grey marks servers set by DHCP, and
-// black restores a gap that is back within bounds.
+// Red marks warnings (a large time gap, no DNS or NTP server, network settings that contradict one
+// another), grey marks servers set by DHCP, and black restores a gap that is back within bounds.
 const QColor kRed(255, 0, 0);
 const QColor kGrey(128, 128, 128);
 const QColor kBlack(0, 0, 0);
@@ -31,6 +34,85 @@
     // test.
     const int number = text.toInt(&ok);
     return ok && number >= 0 ? number : -1;
+}
+
+// A dotted IPv4 address as one number, its first part highest, or nothing for any other text.
+std::optional<quint32> ipv4Number(const QString &address)
+{
+    const QStringList parts = address.split('.');
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 number = 0;
+    for (const QString &part : parts) {
+        const int byte = nonNegativeNumber(part);
+        if (byte < 0 || byte > 255)
+            return std::nullopt;
+        number = (number << 8) | quint32(byte);
+    }
+    return number;
+}
+
+// The warnings for an interface whose gateway does not fit its own address and mask. An absent,
+// malformed or all-zero address or gateway counts as not set, and is not judged.
+QStringList addressWarnings(PXRMsgElement *interface)
+{
+    const std::optional<quint32> address = ipv4Number(TreeFill::text(interface, "ipAddress"));
+    const std::optional<quint32> mask = ipv4Number(TreeFill::text(interface, "ipMask"));
+    const std::optional<quint32> gateway = ipv4Number(TreeFill::text(interface, "ipGateway"));
+    QStringList warnings;
+    if (!address || !mask || !gateway || *address == 0 || *gateway == 0)
+        return warnings;
+    if (*gateway == *address)
+        warnings << ConfigTreeFill::tr("The gateway is the interface's own IP address");
+    else if (((*gateway ^ *address) & *mask) != 0)
+        warnings << ConfigTreeFill::tr("The gateway is outside the subnet of the IP address");
+    return warnings;
+}
+
+// Whether the unsecured FYB port is switched off. It stays on when the attribute is absent.
+bool fybPortDisabled(PXRMsgElement *fyb)
+{
+    return TreeFill::has(fyb, "enableUnsecuredConnections") && !TreeFill::flag(fyb, "enableUnsecuredConnections");
+}
+
+// The captions of the listening services by the port set for them. A service that is switched off
+// is left out, and so is one whose port is absent, 0 or not a number.
+std::map<int, QStringList> servicesByPort(PXRMsgElement *network)
+{
+    std::map<int, QStringList> services;
+    const auto add = [&services](const QString &service, PXRMsgElement *element, const char *attribute) {
+        const int port = nonNegativeNumber(TreeFill::text(element, attribute));
+        if (port > 0)
+            services[port].append(service);
+    };
+    PXRMsgElement *fyb = TreeFill::child(network, "fyb");
+    if (!fybPortDisabled(fyb))
+        add(ConfigTreeFill::tr("FYB port"), fyb, "port");
+    add(ConfigTreeFill::tr("FYB secured port"), fyb, "portSsl");
+    PXRMsgElement *kgv = TreeFill::child(network, "kgv");
+    add(ConfigTreeFill::tr("KGV Command port"), kgv, "commandPort");
+    add(ConfigTreeFill::tr("KGV Streaming port"), kgv, "port");
+    add(ConfigTreeFill::tr("KGV Time port"), kgv, "timePort");
+    PXRMsgElement *hxdq = TreeFill::child(network, "hxdq");
+    if (TreeFill::flag(hxdq, "enableHttp"))
+        add(ConfigTreeFill::tr("HTTP"), hxdq, "httpPort");
+    if (TreeFill::flag(hxdq, "enableHttps"))
+        add(ConfigTreeFill::tr("HTTPS"), hxdq, "httpsPort");
+    PXRMsgElement *rtsp = TreeFill::child(network, "rtsp");
+    if (TreeFill::flag(rtsp, "enabled"))
+        add(ConfigTreeFill::tr("RTSP streaming"), rtsp, "port");
+    return services;
+}
+
+// One warning for each port set for more than one listening service, the lowest port first.
+QStringList sharedPortWarnings(PXRMsgElement *network)
+{
+    QStringList warnings;
+    for (const auto &[port, services] : servicesByPort(network)) {
+        if (services.size() > 1)
+            warnings << ConfigTreeFill::tr("Port %1 is set more than once: %2").arg(port).arg(services.join(", "));
+    }
+    return warnings;
 }
 
 } // namespace
@@ -169,6 +251,9 @@
           {tr("Subnet Mask"), "ipMask"},
           {tr("Broadcast"), "broadcast"},
           {tr("Gateway"), "ipGateway"}});
+    // Only a static set-up is judged: with DHCP, these attributes are not in use.
+    for (const QString &warning : addressWarnings(interface))
+        noteRow(section, warning, kRed);
 }
 
 void ConfigTreeFill::wifiAndRtsp(QTreeWidgetItem *top, PXRMsgElement *network)
@@ -191,7 +276,7 @@
     if (has(fyb, "port")) {
         // The port reads "Disabled" only when enableUnsecuredConnections is present and false.
         // When it is absent, the port number is shown.
-        const bool disabled = has(fyb, "enableUnsecuredConnections") && !flag(fyb, "enableUnsecuredConnections");
+        const bool disabled = fybPortDisabled(fyb);
         m_tree.addProperty(section, tr("FYB port"), disabled ? tr("Disabled") : text(fyb, "port"), fyb, "port", true);
     }
     row(section, fyb, {tr("FYB secured port"), "portSsl"});
@@ -207,6 +292,10 @@
     PXRMsgElement *hxdq = child(network, "hxdq");
     webPort(section, hxdq, tr("HTTP"), "enableHttp", "httpPort");
     webPort(section, hxdq, tr("HTTPS"), "enableHttps", "httpsPort");
+    // The RTSP port is compared too, although its row is in a section of its own. A warning that no
+    // longer holds is not reached by the next fill, so the tree's refill deletes it.
+    for (const QString &warning : sharedPortWarnings(network))
+        noteRow(section, warning, kRed);
 }
 
 void ConfigTreeFill::timeout(QTreeWidgetItem *section, PXRMsgElement *protocol)
@@ -234,16 +323,25 @@
 {
     const std::pair<const char *, QString> vlans[] = {{"interfaceVLAN1", tr("First 802.1Q VLAN interface")},
                                                       {"interfaceVLAN2", tr("Second 802.1Q VLAN interface")}};
+    // The id of the enabled VLAN before this one, or -1 when there is none or its id is unreadable.
+    int previousId = -1;
     for (const auto &[name, caption] : vlans) {
         PXRMsgElement *vlan = child(network, name);
         // Only VLANs whose enable flag is set get a section, captioned from the table.
         if (!flag(vlan, "enable"))
             continue;
-        rows(section(top, caption, vlan, false), vlan,
+        ZyTreeWidgetItem *entry = section(top, caption, vlan, false);
+        rows(entry, vlan,
              {{tr("VLAN Id"), "idVLAN"},
               {tr("IP Address"), "ipAddress"},
               {tr("Subnet Mask"), "ipMask"},
               {tr("Gateway"), "ipGateway"}});
+        for (const QString &warning : addressWarnings(vlan))
+            noteRow(entry, warning, kRed);
+        const int id = nonNegativeNumber(text(vlan, "idVLAN"));
+        if (id >= 0 && id == previousId)
+            noteRow(entry, tr("The first VLAN interface has the same VLAN id"), kRed);
+        previousId = id;
     }
 }
 
